When a caller asks TransformReal for line powers, the baseline build first writes the whole spectrum. It then makes a second pass over re and im to compute the powers, and it works out the same value separately for a line and for its conjugate mirror. The AVX2 build already produces the powers on the way. The baseline build should do so too, without rereading the spectrum and without evaluating each mirrored line on its own. The re, im and power values must stay the same bit for bit, power[0] must remain untouched, and calls without power must behave as before.

The weighted TransformReal ends its baseline path in two steps. SplitRealSpectrum<1> turns the half-length transform into the full spectrum and writes it to outRe and outIm. If power is given, a separate loop then runs k from 1 to fN - 1, reads outRe[k] and outIm[k] back, and stores scale times the sum of their squares.

That loop does more than it needs to. The split writes line n - k as the conjugate of line k: the same real part and the negated imaginary part. The two powers are therefore equal, because squaring removes the sign, yet the loop evaluates both. It also walks three arrays of n doubles after the split has just held every one of those values in local variables. For large sizes the start of the spectrum has probably left the first-level cache by then.

The AVX2 build is described as writing the powers to power[1..n-1] on the way, so the baseline build is the one that lags behind. It serves processors without AVX2, and probably the smallest sizes everywhere, so it is worth giving it the same behaviour.

The natural place to compute a power is where a line is written. Today that is the lambda put inside SplitRealSpectrum, which receives one index, one real part and one imaginary part. The function calls it four times per iteration, for k, n - k, m - k and m + k. Those calls are really two conjugate pairs, so I want the writer to receive a pair at a time. One power can then serve both lines of the pair.

The obstacle is the signature. SplitRealSpectrum is a private member template declared in the header with only the two output pointers, and I want to leave the class declaration alone. I therefore move the arithmetic into a file-local template, SplitHalfTransform, which takes its arrays as parameters and a sink for the lines. The member stays as a thin wrapper with a SpectrumSink of its stride, so the interleaved transform, which needs stride 2, keeps its route.

I considered simply passing a nullable power pointer down and testing it at every line. That puts a branch into the inner loop of transforms that never ask for powers, including the interleaved one. With two sink types the choice is made once in TransformReal, and each instantiation contains only the stores it needs. A second copy of the split with powers built in would avoid the branch as well, but then the same formulas would have to be kept in step in two places.

Another option is to keep the second loop and only halve it, running to fN / 2 and storing each value at k and n - k. That removes the duplicate arithmetic but still rereads the spectrum, which is the other half of the problem. Doing the work in the split deals with both.

The sink has two operations. Real handles lines 0 and m, where the imaginary part is zero, and Pair handles a line and its mirror. PowerSink wraps a SpectrumSink<1> and adds the power. Its Real skips line 0, because the present loop starts at 1 and the header promises that power[0] is left. For line m it computes scale * (xr * xr). The present expression also adds the square of 0.0, which cannot change a square, so the result has the same bits.

The middle iteration needs some care. When k equals m / 2, the indices k and m - k coincide, and so do n - k and m + k. Today the later put calls overwrite the earlier ones, so the stored line is the one computed as yr and yi. I keep the order of the two pairs, and PowerSink computes the power from the same arguments it has just passed to the lines. The final power therefore always belongs to the final re and im, even if the two computations of that line were to round differently.

A small example shows that the results agree. Take n = 4, x = {1, 2, 3, 4}, no weights and scale 1. The half-length transform is Z[0] = 4 + 6i and Z[1] = -2 - 2i. The split gives X[0] = 10, X[2] = -2, X[1] = -2 - 2i and X[3] = -2 + 2i. The present loop then evaluates three powers: 8, 4 and 8. In the new form, Real stores 4 at line 2, while Pair stores 8 at lines 1 and 3. It does so twice, because k = 1 is the middle iteration here. The contents of power[1..3] are identical.

The saving appears at larger sizes. For n = 1024 the present loop evaluates 1023 powers. The new form evaluates one for line 512 and two in each of the 256 iterations, which makes 513, and it never loads from outRe or outIm. In exchange, the compiler may have vectorised the old standalone loop, whereas the split picks its inputs through bit-reversed indices and probably stays scalar. Half the evaluations and one pass less should outweigh that, but it is worth measuring on a machine without AVX2 before anyone claims a figure.

The smallest size works without special treatment. With n = 2, m is 1 and the loop over k does not run, so only the two Real calls happen. For x = {3, 1} they write 4 and 2 to re and zeros to im, and power[1] becomes 4 times scale, as it does now. Storing the power after the line also means that a caller who passes the same array for power and re still ends up with powers from line 1 on.

The formulas themselves do not change, and neither does the order of operations on any value that reaches the output. SplitHalfTransform derives n as 2 * m and reads the bit reversal through its rev parameter, with the same halving as before. The explanatory comment stays with the arithmetic, and I add a few lines to it on what the parameters hold. Because TransformReal comes before that definition, the template is declared first, next to the sinks.

A test should run the baseline build with a scale other than 1 and compare each power[k] from 1 to n - 1 exactly with scale * (re[k] * re[k] + im[k] * im[k]). Sizes 2, 4, 16 and 1024 cover the empty loop, the case where the middle iteration is the only one, and the ordinary case. A marker value in power[0] should survive the call. A run with power null should give the same re and im as a run with it, and the existing comparison between the two builds should keep passing unchanged.

@@ -130,6 +130,55 @@
     }
 }
 
+// Where SplitHalfTransform puts the n lines of a spectrum. Real takes line 0 or n/2, whose
+// imaginary part is zero; Pair takes line k and its mirror n - k, which is the conjugate.
+// This one writes line k to re[k * stride] and im[k * stride].
+template <std::size_t stride>
+struct SpectrumSink {
+    double* re;
+    double* im;
+
+    void Real(std::size_t k, double xr) const
+    {
+        re[k * stride] = xr;
+        im[k * stride] = 0.0;
+    }
+    void Pair(std::size_t k, std::size_t mirror, double xr, double xi) const
+    {
+        re[k * stride] = xr;
+        im[k * stride] = xi;
+        re[mirror * stride] = xr;
+        im[mirror * stride] = -xi;
+    }
+};
+
+// The same with stride 1, and the lines' powers scale (re^2 + im^2) go to power[1..n-1]. A line
+// and its mirror have the same power, computed once for both.
+struct PowerSink {
+    SpectrumSink<1> lines;
+    double scale;
+    double* power;
+
+    void Real(std::size_t k, double xr) const
+    {
+        lines.Real(k, xr);
+        if (k != 0) // power[0] is left
+            power[k] = scale * (xr * xr);
+    }
+    void Pair(std::size_t k, std::size_t mirror, double xr, double xi) const
+    {
+        lines.Pair(k, mirror, xr, xi);
+        const double p = scale * (xr * xr + xi * xi);
+        power[k] = p;
+        power[mirror] = p;
+    }
+};
+
+// Defined below, with the formulas.
+template <class Sink>
+void SplitHalfTransform(std::size_t m, const double* re, const double* im, const double* wr,
+                        const double* wi, const std::uint32_t* rev, Sink sink);
+
 } // namespace
 
 void FftPlan::Build(std::size_t n)
@@ -214,36 +263,33 @@
     }
     GatherWeighted(m, x, w, At(kRe), At(kIm));
     Butterflies(m);
-    SplitRealSpectrum<1>(outRe, outIm);
     if (power)
-        for (std::size_t k = 1; k < fN; ++k)
-            power[k] = scale * (outRe[k] * outRe[k] + outIm[k] * outIm[k]);
-}
+        SplitHalfTransform(m, At(kRe), At(kIm), At(kTwRe) + m, At(kTwIm) + m, fRev.data(),
+                           PowerSink{{outRe, outIm}, scale, power});
+    else
+        SplitRealSpectrum<1>(outRe, outIm);
+}
+
+namespace {
 
 // From Z, the m-point transform of z (m = n/2), to the n-point spectrum X of the real x:
 // E[k] = (Z[k] + conj Z[m-k]) / 2 and O[k] = (Z[k] - conj Z[m-k]) / 2i are the transforms of
 // the even and odd samples, X[k] = E[k] + exp(+2 pi i k / n) O[k], and X[n-k] = conj X[k].
 // Lines k and m - k share their two Z values and are done together: E[m-k] = conj E[k],
 // O[m-k] = -conj O[k] and exp(+2 pi i (m-k) / n) = -conj exp(+2 pi i k / n).
-template <std::size_t stride>
-void FftPlan::SplitRealSpectrum(double* outRe, double* outIm) const
-{
-    const std::size_t n = fN;
-    const std::size_t m = n / 2;
-    const double* re = At(kRe);
-    const double* im = At(kIm);
-    const double* wr = At(kTwRe) + m; // exp(+i pi k / m) = exp(+2 pi i k / n)
-    const double* wi = At(kTwIm) + m;
-    auto put = [outRe, outIm](std::size_t k, double xr, double xi) {
-        outRe[k * stride] = xr;
-        outIm[k * stride] = xi;
-    };
-    // Z[k] lies at rev(k) over log2(m) bits, which is fRev[k] / 2.
+// re and im hold Z as the butterflies leave it, wr and wi hold exp(+i pi k / m) =
+// exp(+2 pi i k / n), rev is the bit reversal over log2(n) bits; the lines of X go to sink.
+template <class Sink>
+void SplitHalfTransform(std::size_t m, const double* re, const double* im, const double* wr,
+                        const double* wi, const std::uint32_t* rev, Sink sink)
+{
+    const std::size_t n = 2 * m;
+    // Z[k] lies at the bit reversal of k over log2(m) bits, which is rev[k] / 2.
     const double z0r = re[0], z0i = im[0];
-    put(0, z0r + z0i, 0.0);
-    put(m, z0r - z0i, 0.0);
+    sink.Real(0, z0r + z0i);
+    sink.Real(m, z0r - z0i);
     for (std::size_t k = 1; k <= m / 2; ++k) {
-        const std::size_t pk = fRev[k] / 2, pm = fRev[m - k] / 2;
+        const std::size_t pk = rev[k] / 2, pm = rev[m - k] / 2;
         const double ar = re[pk], ai = im[pk];
         const double br = re[pm], bi = -im[pm];
         const double er = 0.5 * (ar + br), ei = 0.5 * (ai + bi);
@@ -252,11 +298,19 @@
         const double ti = wr[k] * oi + wi[k] * orr;
         const double xr = er + tr, xi = ei + ti;      // X[k]
         const double yr = er - tr, yi = -(ei - ti);   // X[m-k] = conj E[k] - conj(w O)
-        put(k, xr, xi);
-        put(n - k, xr, -xi);
-        put(m - k, yr, yi);
-        put(m + k, yr, -yi);
-    }
+        sink.Pair(k, n - k, xr, xi);
+        sink.Pair(m - k, m + k, yr, yi); // for k = m/2 the same two lines again
+    }
+}
+
+} // namespace
+
+template <std::size_t stride>
+void FftPlan::SplitRealSpectrum(double* outRe, double* outIm) const
+{
+    const std::size_t m = fN / 2;
+    SplitHalfTransform(m, At(kRe), At(kIm), At(kTwRe) + m, At(kTwIm) + m, fRev.data(),
+                       SpectrumSink<stride>{outRe, outIm});
 }
 
 namespace {
